On a receipt, a value that is longer than the roll's line is cut at the width and the rest is lost. On a 58 mm roll that is 32 characters, so a long profile name or subscriber code prints incomplete, with nothing to show that it was cut. The customer and the operator should be able to read the whole text. Print such a value in full over several flush-right lines under its label, broken at spaces where possible and within the width. Values that fit the width, and centred text, must print exactly as they do now.

Ajouter has two outcomes today. When the label, one space and the value fit in colonnes, they share a line. Otherwise the label gets a line, cut with gauche.left(colonnes), and the value gets the next one, cut with droite.left(colonnes). The second cut is the problem: whatever stands past the width is dropped silently. A shortened label does little harm, because the labels are short fixed words, but the value is the information that the receipt exists to give.

Take the label "Profil" with the value "Abonnement mensuel accès illimité nuit", which is 38 characters, at 32 columns. The present lines give "Profil" and then "Abonnement mensuel accès illimit", so the last six characters are gone. With the new lines the label is followed by "Abonnement mensuel accès" and then "illimité nuit", both in Droite and so flush right. The break falls there because 24 characters are already used, which leaves 7 after the space, and "illimité" needs 8. A 40-character code without any space gives only its first 32 characters today, and becomes a piece of 32 followed by a piece of 8.

The word-wrapping that this needs already exists in AjouterCentre. Its loop breaks at spaces, and cuts a word that is wider than a whole line into pieces of the full width. The loop is tied to centred output only because it builds each LigneTicket itself, with the text in Gauche and Centre set to true. I therefore let the loop return plain strings from CouperEnLignes, and leave it to each caller to turn a piece into a LigneTicket. AjouterCentre then becomes a short loop that produces the same lines as before, with the same gras and Centre values.

I consider three alternatives. Writing a second loop inside Ajouter would duplicate the rule about long words, and the two copies could drift apart. Adding an alignment parameter to AjouterCentre would make its name wrong, and the function would have to choose between Gauche and Droite internally. Ending the cut value with an ellipsis would show that something is missing, but it would still lose the text. Returning a QStringList is the simplest split, and it needs only the QStringList include.

CouperEnLignes is defined after Ajouter, so I declare it above Ajouter in the same anonymous namespace. Moving the whole loop up would work equally well, but it would make a small change harder to review. The comments on Ajouter and the description at the top of the file also have to follow, since both describe how the text is split.

The values that are not too long need care. CouperEnLignes calls simplified(), which trims the text and collapses runs of spaces. If every value on its own line went through it, a value that fits the width could lose inner spaces that it keeps today. Ajouter therefore tests droite.size() <= colonnes first and passes such a value through untouched, which equals what left(colonnes) returns for it. A value of exactly 32 characters at 32 columns takes this path and stays on one line. Only a longer value has its spaces normalised, and one made solely of spaces leaves just the label, which seems acceptable.

For the code that consumes the list, the shape of a line is not new: an empty Gauche with a filled Droite is already what Ajouter produces when it splits. A receipt with a long value simply has more of these lines. The ticket printing probably handles any number of lines, since a long café name already wraps over several, but I still have to check that. gras is passed to every piece, so a bold value stays bold throughout.

A test should pin down the 38-character profile at 32 columns with its exact two value lines, and the 40-character code that splits into 32 and 8. It should also cover a value of exactly colonnes characters, which must stay on one line, and a fitting value with a double space inside, which must stay as it is. The existing tests compare whole receipts at given column counts, and those results hold as long as the values in them fit the width. A long café name should keep giving the same centred lines, which guards the reworked AjouterCentre.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of a receipt and the names used for it. LignesRecu lays out the header,
  * the session's details, the amount and the subscriber's balance for a given column count. Ajouter
- * keeps a label and its value on one line or splits them, and AjouterCentre word-wraps centred
- * text. ColonnesTicket gives the characters per roll width, RecuDeSeance numbers a new receipt
- * from its session, and DuplicataRecu rebuilds one by number and marks it as a duplicate.
+ * keeps a label and its value on one line or splits them, and CouperEnLignes word-wraps centred
+ * text and values longer than the width. ColonnesTicket gives the characters per roll width,
+ * RecuDeSeance numbers a new receipt from its session, and DuplicataRecu rebuilds one by number
+ * and marks it as a duplicate.
  */
 #include "Recu.h"
 
@@ -11,6 +12,7 @@
 #include "state/Temps.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,24 +23,35 @@
     return TexteMonnaie(somme) + QStringLiteral(" DA");
 }
 
+QStringList CouperEnLignes(const QString &texte, int colonnes);
+
 // A label and its value on one line when both fit, else the value alone
-// flush right on the next line, cut to the width.
+// flush right below the label, on several lines when it is longer than the
+// width.
 void Ajouter(QList<LigneTicket> &lignes, int colonnes, const QString &gauche, const QString &droite, bool gras = false)
 {
     // Label, one space and value must fit: "Date" + 1 + "dd/MM/yyyy" is 15 columns, which fits in
-    // 32. Otherwise the label and value each get a line, both cut to the width.
+    // 32. Otherwise the label gets its own line, cut to the width, and the value goes below it.
     if (gauche.size() + 1 + droite.size() <= colonnes) {
         lignes << LigneTicket{gauche, droite, gras, false};
         return;
     }
     lignes << LigneTicket{gauche.left(colonnes), QString(), gras, false};
-    lignes << LigneTicket{QString(), droite.left(colonnes), gras, false};
+    // A value that fits the width keeps its spaces as they are; only a longer one is wrapped.
+    if (droite.size() <= colonnes) {
+        lignes << LigneTicket{QString(), droite, gras, false};
+        return;
+    }
+    const QStringList morceaux = CouperEnLignes(droite, colonnes);
+    for (const QString &morceau : morceaux)
+        lignes << LigneTicket{QString(), morceau, gras, false};
 }
 
-// A centred text cut into lines of the width at its spaces (a word longer
-// than the width is cut too).
-void AjouterCentre(QList<LigneTicket> &lignes, int colonnes, const QString &texte, bool gras)
+// A text cut into lines of the width at its spaces (a word longer than the
+// width is cut too).
+QStringList CouperEnLignes(const QString &texte, int colonnes)
 {
+    QStringList lignes;
     QString ligne;
     for (QString mot : texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         while (!mot.isEmpty()) {
@@ -51,18 +64,27 @@
             } else if (ligne.isEmpty()) {
                 // A word wider than an empty line is cut into pieces of the full width, each on
                 // its own line.
-                lignes << LigneTicket{mot.left(colonnes), QString(), gras, true};
+                lignes << mot.left(colonnes);
                 mot.remove(0, colonnes);
             } else {
                 // When the word does not fit on the current line, that line is flushed and the
                 // loop retries the word on an empty line.
-                lignes << LigneTicket{ligne, QString(), gras, true};
+                lignes << ligne;
                 ligne.clear();
             }
         }
     }
     if (!ligne.isEmpty())
-        lignes << LigneTicket{ligne, QString(), gras, true};
+        lignes << ligne;
+    return lignes;
+}
+
+// A centred text, on as many lines as it needs.
+void AjouterCentre(QList<LigneTicket> &lignes, int colonnes, const QString &texte, bool gras)
+{
+    const QStringList morceaux = CouperEnLignes(texte, colonnes);
+    for (const QString &morceau : morceaux)
+        lignes << LigneTicket{morceau, QString(), gras, true};
 }
 
 QString Heure(std::int64_t utc, const QDate &jourDuRecu)
